The simulated driver's tests barely exercise direct transfers (`kDirectTransfer`) beyond malformed blocks. The helper for overlapped requests passes one buffer as both input and output, so it cannot issue a direct transfer, whose data lies outside the request block.

Please cover well-formed direct transfers: immediate and asynchronous overlapped completion, a timed-out read that is aborted, a time-out without an overlapped, a handle made stale by unplugging, and the request record. Direct transfers count bytes and return their status differently from buffered ones, so a regression there could pass unnoticed.

`Issued` is the helper that keeps an overlapped request's buffers alive, and its `Start` passes `block` as input and again as output. That suits control and buffered transfers, where the driver writes both the answer and the status words into a single block. A direct transfer has another shape: the input is the requester's 38-byte header, which receives the statuses, and the output is a separate data buffer. `Issued` has no member for that second buffer.

Calling `Start` with `kDirectTransfer` would not fill the gap. Take a block made by `SimPort::BufferedBlock(0x82, ...)` with four data bytes, which is 42 bytes long. Under the port's contract the output buffer of a direct transfer is the data, so all 42 bytes would count as room for the answer. The answer would then land at byte 0, on top of the header that is also meant to receive the status. Such a request describes nothing the USB layer would send.

I therefore give `Issued` a second vector, `data`, and a second method, `StartDirect`. The method builds a header that names only the endpoint, passes `block` as input and `data` as output, and keeps the immediate return in `error` just as `Start` does. `SimPort::Direct` builds its header the same way for synchronous calls, so both helpers describe a direct transfer identically. The comment on `block` has to change as well, because it stops being true once a request can keep its data elsewhere.

One alternative is to widen `Start` with an optional output span. Every existing call would still compile, but a reader would have to work out which buffer receives what from the arguments at each call. A separate method makes the difference visible by name. I also leave `SimPort` alone: its `Direct` waits for the answer and passes a null overlapped, which is exactly what the synchronous cases here need.

The most basic case is immediate completion. The existing test for it expects 38 + 18 bytes for a control read, because the count covers the whole block. For a direct transfer the port says that only data bytes count. A write of two 4-byte words must therefore report 8, where a buffered transfer of the same words would report 46. I check this number both in the value `IoControl` sets and in the overlapped's result, since a driver could get one right and the other wrong.

The same test then reads the answer back through a direct transfer on 0x82. The two words sent are a write of 0x9C to register 0x4044 and a read command for that register. The four bytes in `data` must be 0x9C, 0x44, 0x40, 0x81: the value, the address with its low byte first, and the tag 0x81. I fill `data` with 0xCC beforehand, so an answer delivered to the wrong buffer shows up as untouched filler rather than as plausible zeros.

Asynchronous completion needs its own test, because the worker thread has to keep two spans, not one, until the request runs. With `asyncCompletion` set, both the direct write and the direct read must return `kIoPending`. Once the read has been signalled, the write must already be done, since the driver promises completion in the order issued. The read's content confirms this too: it can only contain 0x9C if the write reached the register first.

The time-out path is where the separate header matters most. A hung direct read has to stay pending, survive an abort of endpoint 0x02, and complete with `kOperationAborted` when 0x82 is aborted. Its `kUsbdCanceled` status must appear in the input block, not in the data buffer. `Header` decodes `block`, so it reads the right place for both kinds of request without any change.

After that abort I check that the queued answer is still there. The hung transfer never completed on the device, so a later direct read must succeed and return four bytes. This also shows that the time-out fault was used up by the first read: with `timeoutTransfers` set to 1, the second read has nothing left to hang on. I check the size rather than the bytes here, because the immediate and asynchronous tests already pin the content.

Without an overlapped there is nothing to leave pending, so a hung transfer must fail at once with `kSemTimeout`. The existing test shows this for a descriptor read only. I set the fault again and issue a direct write of 1 to register 0x4000. The first call must fail with `kSemTimeout`, the second must return 0, and the register must then hold 1. The last check makes sure that the second call really delivered its data and did not merely report success.

Stale handles are the next case. After `Unplug` and `Replug`, the test shows that a buffered transfer on the old port still fails with `kDeviceNotConnected`. A direct transfer deserves the same check, because the driver's promise covers any request on such a handle. I put it before the fresh port sends its words, so the register value checked at the end of the test still comes from the fresh port's `Send`.

The request record also differs. For the buffered write the test expects 42 input bytes, the header plus one word, and compares the tail with `words`. For a direct write of the same word the input is the header alone, so the record must hold 38 bytes under `kDirectTransfer`. I check byte 13 as well, where the header carries the endpoint, so the record can be tied to the OUT pipe even though the data is not in it. Clearing the log first keeps the expected count at one.

Buffer lifetime needs some care. Both vectors belong to `Issued`, and the driver may hold spans into them while a request is pending, so neither may be resized after `StartDirect`. Each new test fills `data` before issuing and touches it again only after completion. `StartDirect` itself sizes `block` before it calls `IoControl`. The port and the driver are declared before the requests, as the existing pending tests do.

I leave out some points the port does not settle clearly enough. I do not state which NT status an aborted direct transfer carries, and I do not test a data buffer larger than the waiting answer. The existing checks all stay as they are, and the new expectations rest on the port's contract and on values these tests already use for buffered transfers. If one of them fails, direct transfers have probably drifted from the documented behaviour.

@@ -257,6 +257,8 @@
     // device again.
     device.Replug();
     EXPECT_EQ(port.Buffered(0x02, words).error, usb::error::kDeviceNotConnected);
+    // Direct transfers are refused on the stale handle just the same.
+    EXPECT_EQ(port.Direct(0x02, words).error, usb::error::kDeviceNotConnected);
     SimPort fresh(*driver);
     EXPECT_TRUE(fresh.Send(words));
     EXPECT_EQ(device.Controller().Reg(0x4000), 1);
@@ -266,9 +268,13 @@
 
 // A request issued with an overlapped, its buffers kept alive for the test.
 struct Issued {
-    // Serves as both input and output, so the driver writes the answer and the status fields back
-    // into it.
+    // For Start it serves as both input and output, so the driver writes the answer and the status
+    // fields back into it. For StartDirect it is the 38-byte header alone, which takes back only
+    // the status fields.
     std::vector<std::uint8_t> block;
+    // The caller's buffer of a direct transfer: the bytes to send, or room for the answer. Start
+    // leaves it unused.
+    std::vector<std::uint8_t> data;
     // Signalled when the request completes. It lives as long as the struct, so it must outlast the
     // request.
     usb::Overlapped overlapped;
@@ -278,6 +284,16 @@
     // Keeps the immediate return, which is kIoPending when the request is left to complete later.
     void Start(SimDriver& driver, usb::DriverHandle handle, std::uint32_t code) {
         error = driver.IoControl(handle, code, block, block, bytes, &overlapped);
+    }
+    // Issues `data` as a direct transfer. The header names only the endpoint, since the data lies
+    // outside the block.
+    void StartDirect(SimDriver& driver, usb::DriverHandle handle, std::uint8_t endpoint) {
+        usb::XferRequest h;
+        h.endpointAddress = endpoint;
+        block.assign(usb::kXferHeaderSize, 0);
+        h.EncodeTo(block);
+        error = driver.IoControl(handle, usb::ioctl::kDirectTransfer, block, data, bytes,
+                                 &overlapped);
     }
     // Decodes the block's header after completion, to read the status fields the driver wrote
     // back.
@@ -332,6 +348,45 @@
     // next request succeeds.
     EXPECT_EQ(port.GetDescriptor(1, 0, 18).error, usb::error::kSemTimeout);
     EXPECT_EQ(port.GetDescriptor(1, 0, 18).error, 0u);
+
+    // A direct transfer meets the fault in the same way, and the next one delivers its data.
+    driver->Device(0).Controller().Faults().timeoutTransfers = 1;
+    std::vector<std::uint8_t> words;
+    PutWrite(words, 0x4000, 1);
+    EXPECT_EQ(port.Direct(0x02, words).error, usb::error::kSemTimeout);
+    EXPECT_EQ(port.Direct(0x02, words).error, 0u);
+    EXPECT_EQ(driver->Device(0).Controller().Reg(0x4000), 1);
+}
+
+TEST(SimDriver, TimedOutDirectTransferReportsItsAbortInTheInputBlock) {
+    auto driver = SimDriver::WithOneDevice();
+    SimPort port(*driver);
+    ASSERT_TRUE(port.Send(ReadCommand(0x4000, 1)));
+    driver->Device(0).Controller().Faults().timeoutTransfers = 1;
+
+    Issued in;
+    in.data.assign(4, 0xCC);
+    in.StartDirect(*driver, port.handle, 0x82);
+    ASSERT_EQ(in.error, usb::error::kIoPending);
+
+    // Only an abort of its own endpoint ends the transfer.
+    std::uint32_t bytes = 0;
+    const std::uint8_t out[1] = {0x02};
+    ASSERT_EQ(driver->IoControl(port.handle, usb::ioctl::kAbortPipe, out, {}, bytes, nullptr), 0u);
+    EXPECT_FALSE(in.overlapped.Done());
+    const std::uint8_t ep[1] = {0x82};
+    ASSERT_EQ(driver->IoControl(port.handle, usb::ioctl::kAbortPipe, ep, {}, bytes, nullptr), 0u);
+    ASSERT_EQ(in.overlapped.Wait(usb::kInfinite), usb::WaitResult::Signalled);
+    std::uint32_t moved = 0, error = 0;
+    EXPECT_FALSE(in.overlapped.Result(moved, error));
+    EXPECT_EQ(error, usb::error::kOperationAborted);
+    EXPECT_EQ(in.Header().usbdStatus, status::kUsbdCanceled);
+
+    // The answer is still queued for the next direct read.
+    std::vector<std::uint8_t> room(4);
+    const auto late = port.Direct(0x82, room);
+    EXPECT_EQ(late.error, 0u);
+    EXPECT_EQ(late.data.size(), 4u);
 }
 
 TEST(SimDriver, CloseAndUnplugCompletePendingWith995) {
@@ -381,6 +436,29 @@
     // Bytes 38 and 39, right after the header, are the device descriptor's length 18 and type 1.
     EXPECT_EQ(d.block[38], 18);
     EXPECT_EQ(d.block[39], 1);
+}
+
+TEST(SimDriver, ImmediateDirectCompletionCountsDataBytesOnly) {
+    auto driver = SimDriver::WithOneDevice();
+    SimPort port(*driver);
+    Issued out, in;
+    PutWrite(out.data, 0x4044, 0x9C);
+    const auto read = ReadCommand(0x4044, 1);
+    out.data.insert(out.data.end(), read.begin(), read.end());
+    out.StartDirect(*driver, port.handle, 0x02);
+    ASSERT_EQ(out.error, 0u);
+    // Two 4-byte words; the 38 header bytes are not part of the count.
+    EXPECT_EQ(out.bytes, 8u);
+    std::uint32_t moved = 0, error = 0;
+    ASSERT_TRUE(out.overlapped.Result(moved, error));
+    EXPECT_EQ(moved, 8u);
+
+    // The 0xCC fill shows whether the answer reached the caller's buffer.
+    in.data.assign(4, 0xCC);
+    in.StartDirect(*driver, port.handle, 0x82);
+    ASSERT_EQ(in.error, 0u);
+    EXPECT_EQ(in.bytes, 4u);
+    EXPECT_EQ(in.data, (std::vector<std::uint8_t>{0x9C, 0x44, 0x40, 0x81}));
 }
 
 TEST(SimDriver, AnswerTimeDelaysTheAnswerNotItsContent) {
@@ -429,6 +507,30 @@
     // first, then a fourth byte.
     EXPECT_EQ(std::vector<std::uint8_t>(in.block.begin() + 38, in.block.end()),
               (std::vector<std::uint8_t>{0x9C, 0x44, 0x40, 0x81}));
+}
+
+TEST(SimDriver, AsyncDirectCompletionKeepsOrderAndDelivers) {
+    SimDeviceOptions options;
+    options.asyncCompletion = true;
+    auto driver = SimDriver::WithOneDevice(options);
+    SimPort port(*driver);
+    Issued out, in;
+    PutWrite(out.data, 0x4044, 0x9C);
+    const auto read = ReadCommand(0x4044, 1);
+    out.data.insert(out.data.end(), read.begin(), read.end());
+    in.data.assign(4, 0xCC);
+    out.StartDirect(*driver, port.handle, 0x02);
+    in.StartDirect(*driver, port.handle, 0x82);
+    ASSERT_EQ(out.error, usb::error::kIoPending);
+    ASSERT_EQ(in.error, usb::error::kIoPending);
+    ASSERT_EQ(in.overlapped.Wait(usb::kInfinite), usb::WaitResult::Signalled);
+    ASSERT_TRUE(out.overlapped.Done());
+
+    std::uint32_t moved = 0, error = 0;
+    ASSERT_TRUE(in.overlapped.Result(moved, error));
+    // Data bytes only, as for an immediate completion.
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(in.data, (std::vector<std::uint8_t>{0x9C, 0x44, 0x40, 0x81}));
 }
 
 TEST(SimDriver, AsyncRequestsQueuedAtCloseComplete995) {
@@ -538,6 +640,16 @@
     ASSERT_EQ(requests[0].input.size(), 42u);
     EXPECT_EQ(std::vector<std::uint8_t>(requests[0].input.begin() + 38, requests[0].input.end()),
               words);
+
+    // The input of a direct transfer is its header alone, so the record holds no data bytes.
+    driver->ClearRequests();
+    ASSERT_EQ(port.Direct(0x02, words).error, 0u);
+    const auto direct = driver->Requests();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].code, usb::ioctl::kDirectTransfer);
+    ASSERT_EQ(direct[0].input.size(), usb::kXferHeaderSize);
+    // Byte 13 of the header is the endpoint address.
+    EXPECT_EQ(direct[0].input[13], 0x02);
 }
 
 }  // namespace
